The tests for typed dates leave documented results unchecked. The range prompt can offer dates in its boxes, but no case looks at what the FROM and TO boxes start with. A comment promises that an empty answer cancels at either date, yet the answers under it cancel only the second one. The number of a judged date, the leap year rule and the plain turning round of a month-first date are not checked directly either. Please cover these, so that a slip that prints or purges a wrong range is caught. The program itself must not change.

The date cases go through `checkDate` and compare the text, the refusal and the message. They do not compare `checked.number()`, although that is the form in which a caller would probably use the date. The cancel case has a similar gap: its comment speaks of either date, but its two scripted answers are 20260101 and an empty text. Only the TO box is therefore cancelled.

The optional arguments of the range prompt matter most. `askTypedDates` and `askDateRange` accept an offered date and a second one for the TO box. The interface says that each box offers the first date, and that the TO box offers the second one when it is given. If the second one were dropped, an operator who simply presses ENTER would get the wrong range. For a purge that is costly, so this deserves a test of its own.

The scripted prompts already record the initial text of every input box in `prompts.offered`, so no new support code is needed. I compare that list with the two expected texts. With 20260301 offered alone, both boxes must start with 20260301. With 20260331 given for the TO box as well, the list must be 20260301 followed by 20260331. I run both functions on the same two cases, because `askDateRange` has to pass the dates on and could lose them even when `askTypedDates` is right.

The typed answers deliberately differ from the offered dates and come in the wrong order: 20260412 first, then 20260405. The result must be 20260405 to 20260412. If I typed the offered dates back, a function that returned the offer instead of the answer would still pass. The last check of the new test covers the opposite slip: the FROM box is cancelled while both dates are offered, and the range must be empty. An offer is only a suggestion, so it must never stand in for an answer.

For the plain cancel I script a single empty answer and expect `std::nullopt` with one input box shown. Under the present lines, code that ignored an empty FROM date and went on to the TO box would pass unnoticed, because the FROM answer there is always 20260101. Under the new lines the same code would ask for a TO date that nobody scripted, and the fake prompts fail the test on an unexpected prompt. I clear the recorded prompts first, so that the count of one refers to this call alone. The existing cancel at the TO date stays as it is.

For `number()` I put one comparison into the existing loop. For 12252026 the present lines only establish that the text is turned round, while the new line also requires the number 20261225. For the other inputs the number must equal the typed one, including refused inputs such as -20260101, because the text is already required to be that number written out. No separate table is needed.

`isLeapYear` and `yearFirst` are static and public, so they can be called without judging a date. I check 2000, 2024 and 2028 as leap years and 2023, 2027 and 2100 as common ones, which covers both century rules. For `yearFirst` I use 12252026, which becomes 20261225, and 20260704, which stays as it is. I keep to eight-digit inputs there, because the interface describes the turning round only for a month-first date with a four-digit year and does not spell out what shorter numbers give.

I considered passing offered dates in the existing range cases instead of writing a new test. That would mix two questions in one table, and a failure would be harder to read. It would also leave the calls without offered dates untested. I likewise do not pin what a box starts with when no date is offered, because the interface does not say. Every expectation follows from the documented behaviour, so the additions should pass against the program as it stands, which still has to be confirmed by running them.

@@ -23,10 +23,19 @@
         prompts.clear();
         const CheckedDate checked = module->checks.checkDate(typed);
         EXPECT_EQ(checked.text, typed == 12252026 ? u"20261225"_s : QString::number(typed));
+        EXPECT_EQ(checked.number(), typed == 12252026 ? 20261225 : typed);
         EXPECT_EQ(checked.refused, message != nullptr) << typed;
         EXPECT_EQ(prompts.messageTexts().join(u'|'), QString::fromLatin1(message)) << typed;
         EXPECT_TRUE(!message || prompts.lastMessage().title == u"Brevant"_s);
     }
+
+    // Leap years and the turning round can be asked for alone, without judging a date.
+    for (const int year : {2000, 2024, 2028})
+        EXPECT_TRUE(EntryChecks::isLeapYear(year)) << year;
+    for (const int year : {2023, 2027, 2100})
+        EXPECT_FALSE(EntryChecks::isLeapYear(year)) << year;
+    EXPECT_EQ(EntryChecks::yearFirst(12252026), u"20261225"_s);
+    EXPECT_EQ(EntryChecks::yearFirst(20260704), u"20260704"_s);
 
     // Typed text becomes the number the date check judges.
     const std::pair<const char *, int> numbers[] = {{"20261225", 20261225},
@@ -52,7 +61,11 @@
               "click OK.\n\nClick CANCEL to exit this feature."_s);
     EXPECT_EQ(prompts.inputs.value(2).title, u"TO Date - Events by Date Range"_s);
 
-    // An empty answer cancels, at either date.
+    // An empty answer cancels, at either date; after the first, the second is not asked.
+    prompts.clear();
+    prompts.answerInput(QString());
+    EXPECT_EQ(module->checks.askTypedDates(u"Events by Date Range"_s), std::nullopt);
+    EXPECT_EQ(prompts.inputs.size(), 1);
     prompts.answerInput(u"20260101"_s);
     prompts.answerInput(QString());
     EXPECT_EQ(module->checks.askTypedDates(u"Events by Date Range"_s), std::nullopt);
@@ -82,6 +95,36 @@
         EXPECT_TRUE(!range || prompts.messages.isEmpty()) << from;
     }
     EXPECT_EQ(prompts.inputs.first().title, u"FROM Date - Purge Calendar Data"_s);
+}
+
+TEST_F(EntryChecksTest, DateRangesOfferTheDatesGivenAndTakeTheDatesTyped) {
+    using enum EntryChecks::RangeFor;
+    const QString suffix = u"Events by Date Range"_s;
+    const QString first = u"20260301"_s, last = u"20260331"_s;
+    // One date given is offered in both boxes, two are offered in one box each.
+    const std::pair<QString, QStringList> cases[] = {{QString(), QStringList{first, first}},
+                                                     {last, QStringList{first, last}}};
+    for (const auto &[offeredTo, boxes] : cases) {
+        prompts.clear();
+        prompts.answerInput(u"20260412"_s);
+        prompts.answerInput(u"20260405"_s);
+        EXPECT_EQ(module->checks.askTypedDates(suffix, first, offeredTo),
+                  (TypedDates{u"20260405"_s, u"20260412"_s}));
+        EXPECT_EQ(prompts.offered, boxes);
+
+        prompts.clear();
+        prompts.answerInput(u"20260412"_s);
+        prompts.answerInput(u"20260405"_s);
+        const auto range = module->checks.askDateRange(suffix, Events, first, offeredTo);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->from, 20260405);
+        EXPECT_EQ(range->to, 20260412);
+        EXPECT_EQ(prompts.offered, boxes);
+    }
+
+    // An offered date is no answer: cancelling still gives no range.
+    prompts.answerInput(QString());
+    EXPECT_FALSE(module->checks.askDateRange(suffix, CalendarRows, first, last).has_value());
 }
 
 TEST_F(EntryChecksTest, MemberNumberDescribesTheAccountOrAsksToRedo) {
